The shelf is meant to have its gain glide while its sections keep running, with a forward and an inverse section cancelling each other. The tests do not exercise that: the running sections keep one set of coefficients throughout, and the design from a precomputed warp is checked for the forward shelf only. Please add coverage for a moving gain. A pair that follows the same glide must still return its input, a section must settle on the held gain once the glide stops, and the warped design must match the direct one for the inverse too.

The engine header promises that coefficients are swapped freely while a section's state runs on, and that a shelf whose gain glides keeps its warp. The tests touch this only through `WarpedFormMatchesTheDirectDesign`, whose comment speaks of a gliding shelf but which compares coefficients and processes no sample. What happens to the state when the coefficients change under it is therefore unchecked.

That comparison also has a gap of its own. Both `designShelf` and `designShelfFromWarp` get `false` for the inverse flag, so a mistake confined to the inverse branch of the warped route passes unnoticed. A gliding pair needs precisely that branch, so I want it covered before I build a running test on it.

The property most worth pinning down is cancellation during the glide. `process` keeps the last input in `x1` and the last output in `y1`. When the forward section feeds the inverse, the inverse's `x1` is the forward section's `y1`, and its `y1` is, to within rounding, the forward section's `x1`. The two states mirror each other whatever gain produced them. If both sections take the same new gain on the same sample, the inverse solves the forward equation for the current input, and nothing is left over from the swap.

A concrete sample shows it. For the case with 48000 Hz, a 2000 Hz corner and 6 dB, the warp is about 7.596, and the full 6 dB gives forward coefficients of about 1.839, -1.526 and -0.686. With a previous input of 0.5, a previous output of 0.2 and a new input of 1.0, the forward section returns about 1.214. The inverse coefficients are about 0.544, -0.373 and -0.830, and from 1.214 they give back 1.000. If the inverse still used its 0 dB coefficients on that sample, it would return about 1.444 instead. Today no check separates these two outcomes; the new one fails clearly on the second.

For the glide itself I let the decibels follow a sine between plus and minus the case's gain, with a period of 500 samples, and compute new coefficients on every sample. This is harsher than a slow ramp, it passes through 0 dB, and it takes each parameterised case through boost and cut. The small helper `glidingShelf` receives the warp as an argument, so each test computes the warp once and then varies only the gain, which is how the header describes the intended use. It divides the decibels by 40, because `designShelfFromWarp` expects the square root of the linear gain.

I could call `designShelf` for each sample instead and avoid the warp. That would test the state just as well, but it would leave out the route that exists for gliding. Another option is to glide in a few large steps. Updating on every sample is stricter, because any residue from a swap is renewed before the previous one has faded.

A cancellation test can pass for a poor reason: if the glide never left 0 dB, both sections would be identities and the result would be perfect. So the test also records how far the forward output departs from its input and requires more than 0.1 at some point. At the top of the swing in the 6 dB example, the forward `b0` alone is about 1.84, so noise between -1 and 1 exceeds that threshold easily. For the error I use 1e-12, the bound that the fixed-gain pair already has to meet. Rounding errors are damped by the inverse section's own pole, so they should stay well below that.

The second behaviour is what happens when the glide stops. The state inherited from the glide is wrong for the held gain, in the sense that a section with constant coefficients would have a different one, but it should only be a transient. I run one section through the glide, give it the held coefficients, and compare it with a section that starts clean on those coefficients and hears the same input from then on. The difference between them follows the pole alone, shrinking by the magnitude of `a1` on each sample.

In the 6 dB example that magnitude is about 0.69 for the forward shelf and 0.83 for the inverse. After 1000 samples even the slower of the two has shrunk the difference by some eighty powers of ten, so only rounding can remain. I skip the first 1000 samples after the swap and check the following 1000 against 1e-12. The other cases have poles of probably similar size, so the same wait should do for them.

I choose a glide length of 5375 samples on purpose. That is ten full periods and three quarters of another, so the glide ends next to the opposite of the held gain. For the 6 dB case the section goes from nearly -6 dB straight to +6 dB, which is the largest jump this glide can offer. Ending on a whole period would leave the section close to 0 dB and make the change milder.

For the warped design I add the inverse flag as an inner loop and keep the five gains, the corner and the 1e-14 tolerance. At 9 dB with a 3000 Hz corner, the test today compares only a forward `b0` of about 2.363. With the inner loop it also compares the inverse `b0` of about 0.423, its reciprocal. I attach the decibels and the flag to each expectation, since a bare coefficient mismatch would not say which of ten combinations failed.

Two small things go along with this. The new tests use `std::max`, so I include `<algorithm>` rather than depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it has to mention the moving gain. The engine code itself needs no change, because the equations in `process` already have both properties.

@@ -4,12 +4,15 @@
  * into coefficients, which are either evaluated by filterMagnitudeAt or copied into a
  * FirstOrderSection and fed sample by sample. The running-section test is what ties the magnitude
  * formula, on which the frequency checks lean, to real output. The closing tests take the 0 dB
- * case and the route through a precomputed warp.
+ * case and the route through a precomputed warp. Two further checks move the gain while the
+ * sections run: a forward/inverse pair must go on cancelling, and a section must settle once the
+ * gain holds still.
  */
 #include "engine/FirstOrderFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -70,6 +73,14 @@
     return std::sqrt (sumOut / sumIn);
 }
 
+// Coefficients for sample i of a gliding shelf: the decibels swing between plus and minus the
+// case's gain once every 500 samples, while the warp stays the same throughout.
+FirstOrderCoefficients glidingShelf (const ShelfCase& c, double warp, int i, bool inverse)
+{
+    const double db = c.gainDb * std::sin (2.0 * pi * i / 500.0);
+    return designShelfFromWarp (warp, std::pow (10.0, db / 40.0), inverse);
+}
+
 class ShelfDesign : public ::testing::TestWithParam<ShelfCase> {};
 } // namespace
 
@@ -117,6 +128,30 @@
     EXPECT_LT (worst, 1e-12);
 }
 
+TEST_P (ShelfDesign, PairCancelsWhileTheGainGlides)
+{
+    // Both sections take the same gain on the same sample. The inverse holds the forward section's
+    // state with input and output exchanged, so a swap of coefficients leaves no residue.
+    const auto c = GetParam();
+    const double warp = shelfWarp (c.sampleRate, c.cornerHz);
+    FirstOrderSection a, b;
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    double worst = 0.0, moved = 0.0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        a.c = glidingShelf (c, warp, i, false);
+        b.c = glidingShelf (c, warp, i, true);
+        const double x = noise (random);
+        const double y = a.process (x);
+        moved = std::max (moved, std::abs (y - x));
+        worst = std::max (worst, std::abs (b.process (y) - x));
+    }
+    // The forward section must really shape the noise, or the cancellation would prove nothing.
+    EXPECT_GT (moved, 0.1);
+    EXPECT_LT (worst, 1e-12);
+}
+
 TEST_P (ShelfDesign, MagnitudeFormulaMatchesARunningSection)
 {
     const auto c = GetParam();
@@ -126,6 +161,37 @@
         for (double f : { 200.0, c.cornerHz, 6000.0 })
             EXPECT_NEAR (filterMagnitudeAt (coefficients, f, c.sampleRate), measuredGain (coefficients, f, c.sampleRate), 2e-4)
                 << f << " Hz, inverse " << inverse;
+    }
+}
+
+TEST_P (ShelfDesign, SettlesOnceTheGlideStops)
+{
+    const auto c = GetParam();
+    const double warp = shelfWarp (c.sampleRate, c.cornerHz);
+    // Three quarters into a swing the gain is the opposite of the held one: the largest jump.
+    const int glide = 5375;
+    for (bool inverse : { false, true })
+    {
+        FirstOrderSection glided, fresh;
+        fresh.c = designShelf (c.sampleRate, c.cornerHz, c.gainDb, inverse);
+        std::mt19937 random (5);
+        std::uniform_real_distribution<double> noise (-1.0, 1.0);
+        for (int i = 0; i < glide; ++i)
+        {
+            glided.c = glidingShelf (c, warp, i, inverse);
+            glided.process (noise (random));
+        }
+        // From here on only the state differs, and that difference dies away with the pole.
+        glided.c = fresh.c;
+        double worst = 0.0;
+        for (int i = 0; i < 2000; ++i)
+        {
+            const double x = noise (random);
+            const double difference = std::abs (glided.process (x) - fresh.process (x));
+            if (i >= 1000)
+                worst = std::max (worst, difference);
+        }
+        EXPECT_LT (worst, 1e-12) << "inverse " << inverse;
     }
 }
 
@@ -165,13 +231,14 @@
     // A gliding shelf keeps the warp and changes only the gain; both routes must agree.
     const double fs = 48000.0, f = 3000.0;
     for (double db : { -9.0, -2.5, 0.0, 4.0, 9.0 })
-    {
-        const auto direct = designShelf (fs, f, db, false);
-        // Dividing by 40 gives the square root of the full gain: at 9 dB about 1.679, whose square
-        // is 2.818. Dividing by 20 would double the shelf's decibels.
-        const auto warped = designShelfFromWarp (shelfWarp (fs, f), std::pow (10.0, db / 40.0), false);
-        EXPECT_NEAR (warped.b0, direct.b0, 1e-14);
-        EXPECT_NEAR (warped.b1, direct.b1, 1e-14);
-        EXPECT_NEAR (warped.a1, direct.a1, 1e-14);
-    }
-}
+        for (bool inverse : { false, true })
+        {
+            const auto direct = designShelf (fs, f, db, inverse);
+            // Dividing by 40 gives the square root of the full gain: at 9 dB about 1.679, whose
+            // square is 2.818. Dividing by 20 would double the shelf's decibels.
+            const auto warped = designShelfFromWarp (shelfWarp (fs, f), std::pow (10.0, db / 40.0), inverse);
+            EXPECT_NEAR (warped.b0, direct.b0, 1e-14) << db << " dB, inverse " << inverse;
+            EXPECT_NEAR (warped.b1, direct.b1, 1e-14) << db << " dB, inverse " << inverse;
+            EXPECT_NEAR (warped.a1, direct.a1, 1e-14) << db << " dB, inverse " << inverse;
+        }
+}
